The synthetic parts of the stop-rules benchmark leave their conclusions to the reader. The station part exists to show linear growth, yet it only prints raw times at three sizes. The flexible-service part runs eight rules at one size, and it gives the zone-overlap rule's time on one worker and on all workers without a speedup. Both parts should report how each of those size-tested rules grows and mark growth clearly above linear. The zone-overlap rule should show its speedup at several worker counts. A `--sizes N` option should choose how many sizes are measured, three by default. Figures must still never fail the run.

The header comment says the station feed is timed at a quarter, half and full size "to show that they grow linearly", but nothing in `bench_stations` shows it. The loop prints three blocks of times, one per feed, and stops there. To learn whether `pathway_loop` is linear, I have to find its line in each block and divide by hand, and repeat that for eleven rules. A rule that turns quadratic looks like just another number in milliseconds.

The cause is that `time_rules` returns `void`. It computes each median, passes it straight to `printf` and drops it, so no caller can relate one size to another. The first step is therefore to make it return the medians in the order of `ids`. Its printed lines keep their format, so the per-rule output at a given size reads as before.

The return value needs a decision about names that the registry does not have. At present such a name prints nothing, because the inner loop never matches. If I only pushed a median when a rule is found, the vector would become shorter than `ids` and later rules would be read under the wrong name. I start the vector at `ids.size()` zeros instead, so a missing rule stays 0 at its own position.

For the growth figure I want one number that does not depend on how many sizes were run. Fitting time as a power of the record count by least squares on logarithms gives an exponent: 1 is linear and 2 is quadratic. A plain ratio between the last two sizes would be simpler, but it rests on two timings only, and its meaning depends on the step between them. I also print the nanoseconds per record at every size, because a flat row makes linear growth visible without trusting the fit.

Take a rule that needs 1, 2 and 4.2 ms on feeds of 100,000, 200,000 and 400,000 records. Today those are three lines in three blocks. With the table, the row reads 10.00, 10.00 and 10.50 ns per record, and the exponent is ln 4.2 / ln 4, which prints as 1.04. A rule that needs 1, 4 and 16 ms gives 10.00, 20.00 and 40.00 ns, and an exponent of 2.00 with the mark "above linear".

The mark needs a threshold that leaves honest sorting alone. An n log n rule over sizes like these has an exponent of slightly under 1.1, and timing noise adds a little more. I choose 1.2: it lets those through, while a quadratic rule at 2 is far beyond it. The result is only text in the output. The header promises that the benchmark reports figures and never fails on them, so the exit status does not depend on the mark.

Very short times would make the fit meaningless. A rule that returns after a check or two may take a few microseconds, where the clock and the call dominate. If any time of a rule is under 20 microseconds, I print a dash in place of an exponent and leave the rule out of the count of fitted rules. The same test covers the zero of a missing rule, so the logarithm never sees zero.

The sizes come from a small helper that halves the full size up to N times and returns the results in ascending order. For the default of three it yields exactly today's `full / 4`, `full / 2` and `full`, because halving twice with integer division equals dividing by four. It stops when a size reaches zero, so a large `--sizes` with a small `--synthetic` gives fewer sizes rather than an empty feed or a repeated one. Since the sizes are strictly ascending, any two runs differ in size and the denominator of the fit is positive.

With `--sizes 1` only the full size is measured. One point has no slope, so the growth table is skipped entirely. Values below 1, or text that is no number, become 1, in the same way `--repeat` is clamped. That keeps the option parsing uniform.

The flexible-service part has a wider gap, because it measures its eight rules at one size only. I run it over the same series of sizes. Both quantities that shape the feed have to shrink together: the number of short trips and the length of the long ones. If the long trips kept 3000 stop times while the 40000 short trips became 10000, the mix of rows would change between sizes and the exponent would describe the mix. I therefore scale `long_stops` by `trips / full`, which gives 750 at a quarter and exactly 3000 at full size, and I keep the minimum of 2.

I leave `overlapping_pickup_drop_off_zone` out of that growth table. It probably compares pairs of stop times within a trip, so its cost follows the length of trips more than the number of rows, and a linear threshold is the wrong measure for it. What the present code wants to show for this rule is parallel behaviour, and that is where it gets its new figures.

The present loop over `{1, pool_concurrency()}` prints two times and no ratio, and on a machine with one worker it measures the same thing twice. I replace it with 1, 2, 4 and so on below the pool's size, followed by the pool's size itself. Six workers give 1, 2, 4 and 6, while one worker gives a single run. After each count above one I print the speedup over one worker and that speedup as a percentage of the worker count: 80 ms on one worker and 25 ms on four is a speedup of 3.20 and an efficiency of 80%. The intermediate counts show where the scaling flattens, which the two end points cannot.

The worker runs happen on the full-size feed only, inside the size loop while that feed is alive, so it is not built a second time. The cost of the whole change is a longer default run: the flexible part now builds a quarter and a half feed as well, whose stop times together are about three quarters of the full one. Anyone who wants the short run can pass `--sizes 1`.

The two bench functions now need three settings each, so I pass `Options` instead of a growing list of numbers. The header comment and the usage text have to describe the new sizes, the worker counts and the option. There is no assertion on timings worth having here, but the arithmetic is easy to check by hand: exact doubling of the time must give an exponent of 1.00, fourfold time must give 2.00, and the default station sizes must be the three measured today.

@@ -13,18 +13,26 @@
 //    memory is its own.
 // 2. A synthetic flexible-service feed: tens of thousands of trips whose
 //    windowed stop times serve overlapping zones with bounding boxes, plus a
-//    few long trips: positions 16 to 21, 33, 35 and 64, with 64 on one worker
-//    and on all workers.
+//    few long trips: positions 16 to 21, 33 and 35 at a quarter, half and full
+//    size, and 64 at full size on 1, 2, 4, ... and all workers, with its
+//    speedup over one worker.
 // 3. A synthetic station feed (about 100,000 stops and 200,000 pathways at
 //    full size) at a quarter, half and full size: positions 39, 40, 53, 54 and
 //    90 to 97, to show that they grow linearly.
 //
+// Parts 2 and 3 each end with a growth table: the time per record of every
+// rule at each size, and the exponent of the power of the record count that
+// its times follow (1 is linear, 2 quadratic). Rules clearly above linear are
+// marked.
+//
 // Build with -DORVEL_BUILD_BENCH=ON and run from the project root:
 //   build/bench/bench_stop_rules [--repeat R] [--scale K] [--scale-from FEED.zip]
-//       [--synthetic F] [FEED]
+//       [--synthetic F] [--sizes N] [FEED]
 // FEED replaces the scaled feed; --scale 0 without FEED skips part 1;
 // --synthetic F sizes the synthetic feeds by the factor F (default 1, 0 skips
-// them). Reports figures; never fails on them.
+// them); --sizes N measures them at N sizes, each twice the one before and the
+// last the full size (default 3; 1 gives no growth table). Reports figures;
+// never fails on them.
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -34,9 +42,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +102,7 @@
   int scale = 8;
   std::string scale_from = "../shared/feeds/vilnius-2015.zip";
   double synthetic = 1.0;
+  int sizes = 3;
 };
 
 GtfsInput open_input(const std::string& path) {
@@ -217,20 +228,24 @@
   return *table;
 }
 
-// Runs each named rule on the calling thread and prints its median time over
-// `repeat` runs. A first round over all of them builds the feed's shared
-// lookups, so that no rule's time holds a lookup another rule also uses.
-void time_rules(const GtfsFeed& feed, const std::vector<std::string_view>& ids,
-                const ValidationContextSnapshot& settings, const char* indent, int repeat) {
+// Runs each named rule on the calling thread, prints its median time over
+// `repeat` runs and returns the medians in seconds, in the order of `ids` (0
+// for a name the registry does not have). A first round over all of them
+// builds the feed's shared lookups, so that no rule's time holds a lookup
+// another rule also uses.
+std::vector<double> time_rules(const GtfsFeed& feed, const std::vector<std::string_view>& ids,
+                               const ValidationContextSnapshot& settings, const char* indent,
+                               int repeat) {
   const ValidatorRegistry registry = build_default_validators();
   for (const auto& rule : registry.validators) {
     if (std::find(ids.begin(), ids.end(), rule->name()) != ids.end()) {
       (void)run_single_rule(*rule, feed, settings);
     }
   }
-  for (const std::string_view id : ids) {
+  std::vector<double> medians(ids.size(), 0.0);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     for (const auto& rule : registry.validators) {
-      if (rule->name() != id) continue;
+      if (rule->name() != ids[i]) continue;
       std::vector<double> times;
       std::size_t notices = 0;
       for (int r = 0; r < repeat; ++r) {
@@ -238,10 +253,90 @@
         notices = run_single_rule(*rule, feed, settings).notices.size();
         times.push_back(seconds_since(start));
       }
-      std::printf("%s%-34s %9.3f ms  %7zu notices\n", indent, std::string(id).c_str(),
-                  median(times) * 1e3, notices);
-    }
-  }
+      medians[i] = median(times);
+      std::printf("%s%-34s %9.3f ms  %7zu notices\n", indent, std::string(ids[i]).c_str(),
+                  medians[i] * 1e3, notices);
+    }
+  }
+  return medians;
+}
+
+// The times of a list of rules on a feed of one size.
+struct SizedTimes {
+  std::size_t records = 0;      // the records the rules' work is counted in
+  std::vector<double> seconds;  // one median per rule, in the order of the list
+};
+
+// Times under this are mostly clock and call overhead: no growth is fitted.
+constexpr double kShortestFittedSeconds = 20e-6;
+// A larger exponent is marked. Sorting (n log n) stays just under 1.1 at the
+// sizes measured here; the rest is room for noise.
+constexpr double kLinearLimit = 1.2;
+
+// At most `count` sizes in ascending order, each half of the next (rounded
+// down) and the last one `full`; none is 0.
+std::vector<std::size_t> doubling_sizes(std::size_t full, int count) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = full; size > 0 && count > 0; size /= 2, --count) {
+    sizes.push_back(size);
+  }
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The exponent p for which c * records^p fits the times of rule number `rule`
+// best (least squares on the logarithms). `runs` holds two or more different
+// sizes. None when one of the times is too short to tell.
+std::optional<double> growth_exponent(const std::vector<SizedTimes>& runs, std::size_t rule) {
+  const double n = static_cast<double>(runs.size());
+  double mean_x = 0.0;
+  double mean_y = 0.0;
+  for (const SizedTimes& run : runs) {
+    if (run.seconds[rule] < kShortestFittedSeconds) return std::nullopt;
+    mean_x += std::log(static_cast<double>(run.records)) / n;
+    mean_y += std::log(run.seconds[rule]) / n;
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (const SizedTimes& run : runs) {
+    const double dx = std::log(static_cast<double>(run.records)) - mean_x;
+    covariance += dx * (std::log(run.seconds[rule]) - mean_y);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// Prints the growth table of the rules `ids` over `runs`: the nanoseconds per
+// record (`unit` names it) at each size and the exponent. Nothing for fewer
+// than two sizes.
+void print_growth(const char* unit, const std::vector<std::string_view>& ids,
+                  const std::vector<SizedTimes>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("growth: ns per %s at each size\n", unit);
+  std::string line = fmt::format("  {:<34}", "");
+  for (const SizedTimes& run : runs) line += fmt::format(" {:>10}", run.records);
+  std::printf("%s   exponent\n", line.c_str());
+  std::size_t fitted = 0;
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    line = fmt::format("  {:<34}", ids[i]);
+    for (const SizedTimes& run : runs) {
+      line += fmt::format(" {:>10.2f}", run.seconds[i] * 1e9 / static_cast<double>(run.records));
+    }
+    const std::optional<double> exponent = growth_exponent(runs, i);
+    if (exponent.has_value()) {
+      ++fitted;
+      line += fmt::format(" {:>10.2f}", *exponent);
+      if (*exponent > kLinearLimit) {
+        ++above;
+        line += "  above linear";
+      }
+    } else {
+      line += fmt::format(" {:>10}", "-");
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("  %zu of %zu fitted rules above linear\n", above, fitted);
 }
 
 // ---- 2. flexible service ------------------------------------------------------------
@@ -319,26 +414,66 @@
   return feed;
 }
 
-void bench_flex(double factor, int repeat) {
-  const std::size_t trips = std::max<std::size_t>(1, static_cast<std::size_t>(40000 * factor));
-  const std::size_t long_stops = std::max<std::size_t>(2, static_cast<std::size_t>(3000 * factor));
-  const GtfsFeed feed = flex_feed(trips, long_stops);
-  std::printf("flexible service: %zu trips, %zu stop times (4 trips of %zu)\n",
-              feed.trips.records.size(), feed.stop_times.records.size(), long_stops);
+// 1, 2, 4, ... below the pool's size, then the pool's size itself.
+std::vector<int> worker_counts() {
+  const int all = std::max(1, static_cast<int>(pool_concurrency()));
+  std::vector<int> counts;
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// Position 64 over `feed` on a growing number of workers, with the speedup
+// over one worker and its share of the ideal speedup.
+void bench_flex_workers(const GtfsFeed& feed, const ValidationContextSnapshot& settings,
+                        int repeat) {
+  double one_worker = 0.0;
+  for (const int workers : worker_counts()) {
+    tbb::task_arena arena(workers);
+    const std::string indent = fmt::format("  {:2} worker(s): ", workers);
+    double seconds = 0.0;
+    arena.execute([&] {
+      seconds = time_rules(feed, {"overlapping_pickup_drop_off_zone"}, settings, indent.c_str(),
+                           repeat)
+                    .front();
+    });
+    if (workers == 1) {
+      one_worker = seconds;
+    } else if (seconds > 0.0) {
+      const double speedup = one_worker / seconds;
+      std::printf("%sspeedup %.2f  efficiency %.0f%%\n", indent.c_str(), speedup,
+                  100.0 * speedup / workers);
+    }
+  }
+}
+
+void bench_flex(const Options& opt) {
+  // Position 64 is not among them: its work goes with the length of the trips
+  // rather than with the number of stop times.
+  const std::vector<std::string_view> ids = {
+      "pickup_drop_off_type",       "pickup_drop_off_window",
+      "stop_times_geography_id_presence", "locations_geojson_presence",
+      "locations_geojson_notices",  "location_id_foreign_key",
+      "pickup_booking_rule_id",     "continuous_pickup_drop_off"};
   ValidationContextSnapshot settings = capture_validation_context();
   settings.thorough_mode = true;
-  time_rules(feed,
-             {"pickup_drop_off_type", "pickup_drop_off_window", "stop_times_geography_id_presence",
-              "locations_geojson_presence", "locations_geojson_notices", "location_id_foreign_key",
-              "pickup_booking_rule_id", "continuous_pickup_drop_off"},
-             settings, "  ", repeat);
-  for (const int workers : {1, static_cast<int>(pool_concurrency())}) {
-    tbb::task_arena arena(workers);
-    const std::string indent = fmt::format("  {:2} worker(s): ", workers);
-    arena.execute([&] {
-      time_rules(feed, {"overlapping_pickup_drop_off_zone"}, settings, indent.c_str(), repeat);
-    });
-  }
+  const std::size_t full =
+      std::max<std::size_t>(1, static_cast<std::size_t>(40000 * opt.synthetic));
+  const std::size_t full_long =
+      std::max<std::size_t>(2, static_cast<std::size_t>(3000 * opt.synthetic));
+  std::vector<SizedTimes> runs;
+  for (const std::size_t trips : doubling_sizes(full, opt.sizes)) {
+    // The long trips shrink with the number of trips, so that every size has
+    // the same mix of rows.
+    const std::size_t long_stops = std::max<std::size_t>(2, full_long * trips / full);
+    const GtfsFeed feed = flex_feed(trips, long_stops);
+    std::printf("flexible service: %zu trips, %zu stop times (4 trips of %zu)\n",
+                feed.trips.records.size(), feed.stop_times.records.size(), long_stops);
+    runs.push_back(SizedTimes{feed.stop_times.records.size(),
+                              time_rules(feed, ids, settings, "  ", opt.repeat)});
+    if (trips == full) bench_flex_workers(feed, settings, opt.repeat);
+  }
+  print_growth("stop time", ids, runs);
 }
 
 // ---- 3. stations ----------------------------------------------------------------------
@@ -402,7 +537,7 @@
   return feed;
 }
 
-void bench_stations(double factor, int repeat) {
+void bench_stations(const Options& opt) {
   const std::vector<std::string_view> ids = {
       "stop_access",     "pathway_stop_access",     "parent_station",
       "location_type",   "pathways_basic",          "bidirectional_exit_gate",
@@ -410,13 +545,18 @@
       "pathway_dangling_generic_node", "pathway_reachable_location"};
   ValidationContextSnapshot settings = capture_validation_context();
   settings.thorough_mode = true;
-  const std::size_t full = std::max<std::size_t>(4, static_cast<std::size_t>(4000 * factor));
-  for (const std::size_t stations : {full / 4, full / 2, full}) {
+  const std::size_t full =
+      std::max<std::size_t>(4, static_cast<std::size_t>(4000 * opt.synthetic));
+  std::vector<SizedTimes> runs;
+  for (const std::size_t stations : doubling_sizes(full, opt.sizes)) {
     const GtfsFeed feed = station_feed(stations);
-    std::printf("stations: %zu stations, %zu stops, %zu pathways\n", stations,
-                feed.stops.records.size(), feed.pathways->records.size());
-    time_rules(feed, ids, settings, "  ", repeat);
-  }
+    const std::size_t stops = feed.stops.records.size();
+    const std::size_t pathways = feed.pathways->records.size();
+    std::printf("stations: %zu stations, %zu stops, %zu pathways\n", stations, stops, pathways);
+    runs.push_back(
+        SizedTimes{stops + pathways, time_rules(feed, ids, settings, "  ", opt.repeat)});
+  }
+  print_growth("stop or pathway", ids, runs);
 }
 
 }  // namespace
@@ -438,9 +578,11 @@
       opt.scale_from = next();
     } else if (a == "--synthetic") {
       opt.synthetic = std::max(0.0, std::atof(next().c_str()));
+    } else if (a == "--sizes") {
+      opt.sizes = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--help" || a == "-h") {
       std::printf("usage: bench_stop_rules [--repeat R] [--scale K] [--scale-from FEED.zip] "
-                  "[--synthetic F] [FEED]\n");
+                  "[--synthetic F] [--sizes N] [FEED]\n");
       return 0;
     } else {
       opt.feed = a;
@@ -468,8 +610,8 @@
     run_feed(self.c_str(), feed, opt);
   }
   if (opt.synthetic > 0.0) {
-    bench_flex(opt.synthetic, opt.repeat);
-    bench_stations(opt.synthetic, opt.repeat);
+    bench_flex(opt);
+    bench_stations(opt);
   }
   return 0;
 }
